The script-language sheet tests repeat the same interface query wherever they reach the component. The Python test that renames variables even queries variable support itself just to give Old a group, although the fixture already has a way to read a group. Please put this access in the fixture, so that the test states only its setup. What the tests check must stay the same.

Three pieces of code reach an interface of the component in the same way: they declare an empty ComPtr, pass it to QueryInterfaceTo together with the component, and then use it. Processor() does this for IKVBProcessor, Group() does it for IKVBVariableSupport, and the rename test repeats the second query in its own body. The cause is that the fixture offers access to the processor but has no counterpart for variable support. It can read a group but not store one, so the test has to work at the interface level for a single setup step.

I want the query to exist once, as a member template that takes the interface type, with Processor() and a matching Variables() as one-line users of it. A separate Variables() with its own three-line body would also serve, but it would copy Processor() with only the type changed. Processor() keeps its name and return type, so calls such as Processor()->put_CustomString need no change. Beside Group() I add SetGroup(), so that reading and storing a group sit together. It takes OLECHAR text because the test already writes its names as u"" literals, and vlm::Bstr builds directly from those.

For the rename test, the present lines query IKVBVariableSupport into a local pointer and call SetVariableGroup with the texts Old and Orders. With the new lines, SetGroup(u"Old", u"Orders") makes the same SetVariableGroup call with the same two texts, so Orders is still stored under the key for Old before the sheet opens. Group("Old") still asks MakeGroupKey for the key and reads the property through GetStringProperty, so the way the test observes the lost group is unchanged.

Lifetimes are the point to be careful about. The test's local pointer now holds its reference until the test ends, whereas SetGroup() releases its reference as soon as the call returns. That is safe, because the fixture's component member holds its own reference to the object while the sheet is configured. The temporary ComPtr and both temporary Bstr objects live until the end of the full expression, so they outlast the SetVariableGroup call. In Group() I keep a named pointer, because two calls go through it and one query is enough for both. Inside the template, this->component stays necessary because the base class depends on T.

The present code ignores the result of QueryInterfaceTo in all three places, and I leave that as it is, since this is a restructuring and not a new check. No expectation is added, dropped or loosened, so the existing tests are the right guard. The rename test covers both storing and reading a group, and the tests that set or read CustomString go through Processor(). The comment explaining why Old needs a group before the sheet opens remains true and stays directly above the setup call.

@@ -47,11 +47,14 @@
             rows.push_back(grid.GetItemText(row, 0));
         return rows;
     }
-    ComPtr<IKVBProcessor> Processor() {
-        ComPtr<IKVBProcessor> processor;
-        QueryInterfaceTo(this->component.Get(), processor);
-        return processor;
-    }
+    // The component through another of its interfaces; null if it does not have that one.
+    template <class Interface> ComPtr<Interface> As() {
+        ComPtr<Interface> pointer;
+        QueryInterfaceTo(this->component.Get(), pointer);
+        return pointer;
+    }
+    ComPtr<IKVBProcessor> Processor() { return As<IKVBProcessor>(); }
+    ComPtr<IKVBVariableSupport> Variables() { return As<IKVBVariableSupport>(); }
     std::string CustomString() {
         vlm::Bstr text;
         Processor()->get_CustomString(text.ReleaseAndGetAddressOf());
@@ -61,13 +64,16 @@
     // Asks the component for the key and does not spell it out, so the tests do not depend on how
     // a name is turned into a property key.
     std::string Group(const char* name) {
-        ComPtr<IKVBVariableSupport> variables;
-        QueryInterfaceTo(this->component.Get(), variables);
+        const ComPtr<IKVBVariableSupport> variables = Variables();
         std::string key;
         variables->MakeGroupKey(name, &key);
         vlm::Bstr group;
         variables->GetStringProperty(key.c_str(), group.ReleaseAndGetAddressOf());
         return KVBAnsiText(group.Get());
+    }
+    // Stores what Group reads.
+    void SetGroup(const OLECHAR* name, const OLECHAR* group) {
+        Variables()->SetVariableGroup(vlm::Bstr(name).Get(), vlm::Bstr(group).Get());
     }
 };
 
@@ -99,11 +105,9 @@
 TEST_F(PythonSheet, OkStoresTrimmedNamesAndMovesGroupsWithThem) {
     New();
     Processor()->put_CustomString(vlm::Bstr(u"Old\nKept\n").Get());
-    ComPtr<IKVBVariableSupport> variables;
-    QueryInterfaceTo(component.Get(), variables);
     // Old needs a group before the sheet opens, otherwise its loss after the rename could not be
     // seen.
-    variables->SetVariableGroup(vlm::Bstr(u"Old").Get(), vlm::Bstr(u"Orders").Get());
+    SetGroup(u"Old", u"Orders");
     const LONG flags = Configure(1, [](QDialog& window) {
         QWidget& page = General(window);
         EXPECT_EQ(Rows(Grid(page)), (std::vector<std::string>{"Old", "Kept", ""}));
